In `recordFromExchange`, the code that checks each word and clue is separate from the code that stores them. The clue text is checked once, thrown away and derived a second time for storing, so a later change to one half could let through text that was never checked. The answer and the order of the entries are also worked out in the middle of writing record fields. Each entry's answer and clue should be prepared once, together with its checks, and then stored exactly as prepared. Callers must notice nothing: the same records, entry order, refusals and messages as today.

`recordFromExchange` handles every answer run twice. The first loop walks `runs` and refuses a puzzle whose run has no clue, whose word is too long, or whose clue is too long or holds a character the record cannot store. Later, once the fresh record has its grid, a second pair of loops walks `runs` again and writes the word, clue, start cell, length, number and flags.

The weak point is what passes between the two. The first loop computes `text` with `oneLine(clueOfRun[k]->clue)`, measures it, searches it for a bad character and then drops it at the end of the iteration. The second loop calls `oneLine` on the same clue again and hands that result to `setClue`. The comment in the first loop says the limit is measured on "the same text that is later stored", but nothing enforces that; it holds only because two distant expressions happen to be identical.

That arrangement breaks easily. If someone adds a further clean-up step to the clue at the `setClue` call, the length and character checks keep running on the old form. If someone adds it to the check only, the record receives text the check never saw. Neither mistake would fail to compile.

The filling loops also mix two jobs. They decide the record's order by running over both directions and skipping runs of the other one, they upper-case the letters and put the spaces back, and in between they set fields. A reader who wants to know what an entry contains has to pick it out of a run of setter calls.

I want one small value per word: the run, the finished answer and the finished clue text. I call it `RecordEntry`, and a helper, `recordEntries`, builds the whole list. The helper performs the per-run checks, and the text it has just checked goes straight into the entry. `recordFromExchange` then either returns the helper's message or copies the entries into the record, with no text processing left in that loop.

The obvious alternative is to fold the checks into the filling loops, which would also leave a single `oneLine` call. I reject it because it changes which problem is reported first. The checks go through runs by number with both directions mixed, while the filling goes through all across words first. Suppose 1 Down has no clue and 3 Across is too long. Today the message is about 1 Down; with merged loops it would be about 3 Across. It would also put refusals in the middle of filling a record.

A second alternative is a vector of checked clue texts next to `clueOfRun`. That fixes the double `oneLine` call, but it leaves three parallel vectors sharing an index and keeps the answer and ordering work in the filling loop. One list of complete entries is easier to follow.

For the order, the helper first builds the entries in the order of `runs`, so the refusals come in the same sequence as now, and then applies `std::stable_partition` with the across words in front. The stable form matters: `std::partition` may shuffle entries within each half, whereas the record needs each direction by number. Since `gridRuns` delivers runs by number, keeping their relative order is enough. This needs `<algorithm>`, which I include explicitly.

A 2 × 2 grid with the letters AB over CD shows the order. Its runs are 1 Across, 1 Down, 2 Down and 3 Across. The present loops store 1 Across as entry 1, 3 Across as entry 2, 1 Down as entry 3 and 2 Down as entry 4, with an across count of 2. With the new code the list starts in run order, the partition turns it into 1 Across, 3 Across, 1 Down, 2 Down, and the numbering loop gives the same four entries and the same count. The start cells are 1, 51, 1 and 2 in both cases, because the formula is unchanged and `GridSize` is 50.

For the texts, take a run that reads "icecream" with enumeration "3,5" and a clue "Cold", a line break, then "treat". Under the present lines the check derives "Cold treat", finds 10 characters, accepts it and discards it; the filling loop derives "Cold treat" again and stores it beside "ICE CREAM". Under the new lines "Cold treat" is derived once, checked and placed in the entry, and `setClue` receives that very string. The stored result is equal.

Upper-casing the run needs no loop of its own. `letterString` already upper-cases each character with `upcase` and skips spaces, and a run consists of letter squares, so it contains no space to skip. Applying it to `runLetters` therefore gives what the hand-written loop gives. The spaced answer needs no extra check, because `answerWithSpaces` falls back to the plain letters when the spaces would take it past `MaxExchangeWordLetters`, and the run's length has been tested against that same limit beforehand.

The refusals keep their wording and their order within a run: missing clue, word length, clue length, then unstorable character. A run of 31 squares at 4 Across is still refused with a message giving 31 letters and the limit of 30. The matching of clues to runs stays in `recordFromExchange` and still finishes before any of these checks, so a clue without a run or a clue given twice wins over them as it does now. A grid without any run gives an empty list, and the word and across counts come out as 0, as before.

Nothing changes for callers. The import path passes a list for warnings and the tests often leave it out; the signature and result type serve both as they are. The helper returns before `PuzzleRecord record` is declared, so a refused puzzle still builds nothing. The cost is a temporary list with one entry per run, which is negligible because a record holds at most 200 words. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Existing tests should pass unaltered, since the behaviour is meant to be identical. The points worth pinning down are the ones a careless rewrite would lose. One test would import the 2 × 2 grid and check the number, direction and start cell of all four entries. Another would combine a missing clue on 1 Down with an overlong 3 Across and expect the message about 1 Down. A third would import a clue that is over 150 characters only because of a line break with spaces around it, and expect it to be accepted and stored in its folded form.

@@ -3,9 +3,10 @@
  * rely on gridRuns, which numbers the answer runs of the cell grid. exchangeFromRecord copies the
  * record's grid into cells, matches each used word to the run at its start square and direction,
  * checks that the letters agree, and gives every run its clue, answer and enumeration.
- * recordFromExchange first checks the grid, title, notes, clue-to-run matching and sizes,
- * collecting warning sentences along the way. Only after every check passes does it fill a fresh
- * record: across words by number first, then down words.
+ * recordFromExchange first checks the grid, title, notes and clue-to-run matching, collecting
+ * warning sentences along the way. recordEntries then checks each word and clue and prepares the
+ * texts to store, across words by number first, then down words. Only after every check passes is
+ * a fresh record filled, from those entries as they stand.
  */
 #include "core/exchange/ExchangePuzzle.h"
 
@@ -15,9 +16,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace gw {
 
 namespace {
+
+// One word as recordFromExchange stores it. Both texts have passed the checks and go into the
+// record exactly as they are here.
+struct RecordEntry
+{
+    GridRun run;
+    // Upper-cased, with spaces between the parts of a multi-word answer.
+    QString answer;
+    // On one line.
+    QString clue;
+};
 
 QString directionName(bool across) { return across ? QStringLiteral("Across") : QStringLiteral("Down"); }
 
@@ -172,6 +186,48 @@
     // The spaces count toward the word-length cap, so an answer that fits only without spaces
     // stays unspaced.
     return spaced.size() <= MaxExchangeWordLetters ? spaced : letters;
+}
+
+// The entries of all runs in the record's order: across words by number, then down words by
+// number. Refused when a run has no clue, or when its word or clue does not fit the record.
+// `clueOfRun` holds the clue of each run, null where there is none.
+tl::expected<std::vector<RecordEntry>, QString> recordEntries(const ExchangePuzzle &p,
+    const std::vector<GridRun> &runs, const std::vector<const ExchangeClue *> &clueOfRun)
+{
+    std::vector<RecordEntry> entries;
+    entries.reserve(runs.size());
+    // The checks go through the runs by number, across before down, so the first problem in that
+    // order is the one reported.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const GridRun &run = runs[k];
+        const ExchangeClue *clue = clueOfRun[k];
+        const QString name = runName(run.number, run.across);
+        if (!clue)
+            return tl::unexpected(QStringLiteral("The word of %1 has no clue.").arg(name));
+        if (run.length > MaxExchangeWordLetters)
+            return tl::unexpected(QStringLiteral("The word of %1 has %2 letters; Gridwright holds at most %3.")
+                                      .arg(name)
+                                      .arg(run.length)
+                                      .arg(MaxExchangeWordLetters));
+        // The limits are checked after line breaks are folded, on the very text the entry keeps.
+        const QString text = oneLine(clue->clue);
+        if (text.size() > MaxExchangeClue)
+            return tl::unexpected(QStringLiteral("The clue of %1 has %2 characters; Gridwright holds at most %3.")
+                                      .arg(name)
+                                      .arg(text.size())
+                                      .arg(MaxExchangeClue));
+        if (const QString bad = unstorableCharacter(text); !bad.isEmpty())
+            return tl::unexpected(
+                QStringLiteral("The clue of %1 holds %2, which Gridwright cannot store.").arg(name, bad));
+        // A run has no spaces to skip, so letterString only upper-cases it.
+        const QString letters = letterString(runLetters(p, run));
+        entries.push_back({run, answerWithSpaces(letters, clue->enumeration), text});
+    }
+    // Stable, so each direction stays sorted by number: 1 Across, 1 Down, 2 Down, 3 Across becomes
+    // 1 Across, 3 Across, 1 Down, 2 Down.
+    std::stable_partition(
+        entries.begin(), entries.end(), [](const RecordEntry &entry) { return entry.run.across; });
+    return entries;
 }
 
 } // namespace
@@ -410,28 +466,9 @@
         // The pointers refer into p.clues, which the caller keeps alive for the whole call.
         clueOfRun[k] = &clue;
     }
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const GridRun &run = runs[k];
-        const QString name = runName(run.number, run.across);
-        if (!clueOfRun[k])
-            return tl::unexpected(QStringLiteral("The word of %1 has no clue.").arg(name));
-        if (run.length > MaxExchangeWordLetters)
-            return tl::unexpected(QStringLiteral("The word of %1 has %2 letters; Gridwright holds at most %3.")
-                                      .arg(name)
-                                      .arg(run.length)
-                                      .arg(MaxExchangeWordLetters));
-        // The length limit is measured after line breaks are folded, the same text that is later
-        // stored.
-        const QString text = oneLine(clueOfRun[k]->clue);
-        if (text.size() > MaxExchangeClue)
-            return tl::unexpected(QStringLiteral("The clue of %1 has %2 characters; Gridwright holds at most %3.")
-                                      .arg(name)
-                                      .arg(text.size())
-                                      .arg(MaxExchangeClue));
-        if (const QString bad = unstorableCharacter(text); !bad.isEmpty())
-            return tl::unexpected(
-                QStringLiteral("The clue of %1 holds %2, which Gridwright cannot store.").arg(name, bad));
-    }
+    const auto entries = recordEntries(p, runs, clueOfRun);
+    if (!entries)
+        return tl::unexpected(entries.error());
 
     PuzzleRecord record;
     record.resetForNewPuzzle(layout);
@@ -455,31 +492,23 @@
                                              : upcaseLetter(Cp1252::encodeChar(ch)));
         }
     }
-    // Across words by number, then down words by number.
+    // The entries are in the record's order already, so entries 1 to acrossCount are across words,
+    // the rest down words.
     int entry = 0;
     int acrossCount = 0;
-    // The outer loop runs twice, across first, then down. Within each pass runs come by number, so
-    // entries 1 to acrossCount are across words, the rest down words.
-    for (const bool across : {true, false}) {
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            const GridRun &run = runs[k];
-            if (run.across != across)
-                continue;
-            ++entry;
-            acrossCount += across ? 1 : 0;
-            QString letters;
-            for (const QChar ch : runLetters(p, run))
-                letters += upcase(ch);
-            record.setWord(entry, answerWithSpaces(letters, clueOfRun[k]->enumeration));
-            record.setClue(entry, oneLine(clueOfRun[k]->clue));
-            // This is the inverse of the start-cell decoding in exchangeFromRecord: row 2, column
-            // 3 gives 2 × GridSize + 4.
-            record.setStartCell(entry, std::int16_t(run.row * PuzzleRecord::GridSize + run.column + 1));
-            record.setWordLength(entry, std::int16_t(run.length));
-            record.setClueNumber(entry, std::int16_t(run.number));
-            record.setAcross(entry, across);
-            record.setUsed(entry, true);
-        }
+    for (const RecordEntry &checked : *entries) {
+        const GridRun &run = checked.run;
+        ++entry;
+        acrossCount += run.across ? 1 : 0;
+        record.setWord(entry, checked.answer);
+        record.setClue(entry, checked.clue);
+        // This is the inverse of the start-cell decoding in exchangeFromRecord: row 2, column 3
+        // gives 2 × GridSize + 4.
+        record.setStartCell(entry, std::int16_t(run.row * PuzzleRecord::GridSize + run.column + 1));
+        record.setWordLength(entry, std::int16_t(run.length));
+        record.setClueNumber(entry, std::int16_t(run.number));
+        record.setAcross(entry, run.across);
+        record.setUsed(entry, true);
     }
     record.setWordCount(std::int16_t(entry));
     record.setAcrossCount(std::int16_t(acrossCount));
